The same US number text is not read the same way under every locale. ParseDouble and ParseSingle accept the locale's own thousands separator inside text that should only use "." and ",". When the locale's separators differ from the US ones, a tab inside a number counts as a decimal point and a trailing tab makes a good number fail. USToLocale and LocaleToUS also turn tabs into decimal separators. Stored coordinates depend on this text, so please make parsing independent of the locale and leave tabs alone when converting. A number too small for a double should give zero, not a type mismatch.

ParseDouble takes US number text, but today it reads that text through the locale. When m_convertToUS is set, it calls USToLocale and hands the result to parseLocaleNumber, which removes m_thousand, turns m_decimal into "." and gives the rest to QLocale::c().toDouble. When m_convertToUS is not set, the text goes to parseLocaleNumber as it is. The two routes agree on clean input, but they differ as soon as the text contains a character that only one of them treats specially.

The first such character is the locale's own thousands separator. USToLocale replaces "." and "," and leaves everything else except tabs in place, so a foreign separator that already stands in the US text survives. parseLocaleNumber then removes it, because it cannot tell it from one that USToLocale has just written.

Take a locale with "." as decimal separator and U+2019 as thousands separator, and a text made of 47, U+2019 and 5. The present code leaves the text unchanged in USToLocale, strips U+2019 in parseLocaleNumber and returns 475. Under US settings nothing strips the character, toDouble refuses the text, and the caller gets error 13. CArboLatLong reads latitudes through ParseDouble, so the same input can be a wrong coordinate for one user and an error for another.

The second character is the tab. kPlaceholder is a tab, and its comment says that it is never part of a number. That holds for a valid number, but USToLocale and LocaleToUS receive arbitrary text. The last replaceAll in each function turns every tab into a decimal separator, including tabs that were in the input from the start.

Consider "47.5" followed by a tab, in a locale with "," as decimal and "." as thousands separator. The present USToLocale gives "47,5,", and parseLocaleNumber makes "47.5." of it, which toDouble refuses, so the result is error 13. With US separators the conversion is skipped, trimmed() drops the tab, and the result is 47.5. A tab between the digits goes wrong the other way: 47, tab, 5 becomes 47.5 in the first locale and error 13 under US settings.

Choosing a rarer placeholder would only move the tab problem to another character. The placeholder exists because the swap is done in successive whole-string replacements, where a later one could hit what an earlier one wrote. A single pass over the input avoids that. translate looks at each position of the source text for the decimal separator, then for the thousands separator, and otherwise copies one character, so it never examines its own output. Checking the decimal separator first keeps the precedence that LocaleToUS has now.

To make the direction of a conversion explicit, I group the two separators in a small Notation struct and define the US pair once in usNotation. USToLocale and LocaleToUS then become the same call with the arguments swapped. An empty thousands separator keeps its present meaning: as a source it matches nothing, because skipToken rejects an empty token, and as a target it makes "," disappear. The constructor compares against the same pair, so the US separators are not spelled out a second time there.

The swap alone does not cure the foreign thousands separator, since translate rightly copies it. ParseDouble therefore has to decide whether the text is a number in US notation before any locale separator comes into play. plainNumber does this: it drops the thousands separators of the given notation, writes "." for the decimal separator, trims, and checks the result with isPlainNumber. The text with U+2019 keeps that character in its plain form, fails the check and raises error 13 under each locale.

With this in place, ParseDouble could call toDouble straight away. I keep the step through parseLocaleNumber because it is a private member declared in the class header, and ParseDouble is probably its only user, so bypassing it would leave a member without a purpose. The step is harmless now. The text it receives comes from a checked plain number that contains only digits, signs, an exponent letter and at most one decimal separator. USToLocale and parseLocaleNumber therefore undo each other, and the test on m_convertToUS is no longer needed in ParseDouble.

isPlainNumber has to accept every usual form that toDouble accepts today, otherwise callers would lose input that works. It allows an optional sign, digits on either side of the point, and an exponent in either case with its own optional sign. So ".5", "5." and "1E+20" pass, while an empty text, a lone "." and "1e" fail. Words such as "inf" and "nan" fail too, which keeps their present error 13. Thousands separators are still ignored wherever they stand, because they are gone before the check.

The grammar also settles a question that parseLocaleNumber cannot answer today. When toDouble reports failure without an infinity, the present code raises TypeMismatch, although Qt also reports failure when a value underflows. "1e-400" is a well-formed number, yet it ends in error 13. Once plainNumber has accepted the text, a refusal by toDouble can only concern the range. An infinity still raises Overflow, and a value that is too small comes back as zero. ParseSingle casts the double to float without a lower bound check, so tiny values already become zero there, and the two functions now follow the same rule.

I considered leaving the underflow case alone, but the final raise in parseLocaleNumber would then be reachable only for numbers that are too small, with an error that says they are no numbers. Returning zero is safe only because the check runs first. For that reason I keep plainNumber inside parseLocaleNumber as well as in ParseDouble, even though ParseDouble has already checked its input. If somebody later passes unchecked text to parseLocaleNumber, it gets a type mismatch and not a silent zero.

Ordinary input does not change. For "1,234.5" in the locale with "," as decimal and "." as thousands separator, the present code goes through "1.234,5" and "1234.5" to 1234.5. The new code first obtains the plain text "1234.5", writes it as "1234,5", reads that back as "1234.5" and returns the same value. "1e39" still parses as a double and still exceeds the float limit in ParseSingle, so it raises error 6 as before.

Tests should run the same inputs under US separators, swapped separators, a locale with U+2019 and one without grouping. A U+2019 or a tab between digits must raise error 13 in each, a trailing tab must not affect the value, "1e400" must raise error 6, and "1e-400" must give zero. USToLocale and LocaleToUS each need a case with a tab in the text, which must come out as a tab. Cases such as ".5", "5." and "1E+20" are worth pinning as well, because isPlainNumber now decides about them before toDouble does.

@@ -8,16 +8,46 @@
 
 namespace
 {
-// Never part of a number, so it can hold the decimal separator's place while
-// the thousands separators are swapped.
-const QString kPlaceholder = QStringLiteral("\t");
-
-// Replaces every occurrence, exact comparison; an empty `find` replaces nothing.
-QString replaceAll(QString text, const QString& find, const QString& replacement)
-{
-    if (!find.isEmpty())
-        text.replace(find, replacement, Qt::CaseSensitive);
-    return text;
+// The separators of one way to write numbers; `thousand` is empty where the
+// digits are not grouped.
+struct Notation {
+    QString decimal;
+    QString thousand;
+};
+
+// The separators of USNumberText.
+const Notation& usNotation()
+{
+    static const Notation us = {QStringLiteral("."), QStringLiteral(",")};
+    return us;
+}
+
+// Moves `pos` past `token` if it stands there; an empty token never does.
+bool skipToken(const QString& text, const QString& token, qsizetype& pos)
+{
+    if (token.isEmpty() || !QStringView(text).mid(pos).startsWith(token))
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// Rewrites the separators of `from` as those of `to`. One pass over the text,
+// so a separator just written is never taken for one still to be replaced;
+// every other character is copied.
+QString translate(const QString& text, const Notation& from, const Notation& to)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (skipToken(text, from.decimal, pos))
+            result += to.decimal;
+        else if (skipToken(text, from.thousand, pos))
+            result += to.thousand;
+        else
+            result += text.at(pos++);
+    }
+    return result;
 }
 
 // The text that `formatted` holds between a known leading and trailing digit run.
@@ -27,6 +57,50 @@
         formatted.size() < head.size() + tail.size())
         return QString();
     return formatted.mid(head.size(), formatted.size() - head.size() - tail.size());
+}
+
+void skipSign(const QString& text, qsizetype& pos)
+{
+    if (!skipToken(text, QStringLiteral("-"), pos))
+        skipToken(text, QStringLiteral("+"), pos);
+}
+
+// Moves `pos` past the digits that stand there and returns their count.
+qsizetype skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// True for an optional sign, digits with at most one "." before, among or
+// after them, and an optional exponent; nothing else may stand in the text.
+bool isPlainNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (skipToken(text, QStringLiteral("."), pos))
+        digits += skipDigits(text, pos);
+    if (digits == 0)
+        return false;
+    if (skipToken(text, QStringLiteral("e"), pos) || skipToken(text, QStringLiteral("E"), pos)) {
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The number that `text` holds in `notation`, written with "." and without
+// thousands separators or surrounding blanks. Raises 13 if it holds none.
+QString plainNumber(const QString& text, const Notation& notation)
+{
+    const QString plain = translate(text, notation, {QStringLiteral("."), QString()}).trimmed();
+    if (!isPlainNumber(plain))
+        RunTimeError::raise(RunTimeError::TypeMismatch);
+    return plain;
 }
 
 qint32 windowsLocaleId(const QLocale& locale)
@@ -90,44 +164,36 @@
         m_decimal = QStringLiteral(".");
     m_thousand = between(VbFormat::Format(qint64(1234), QStringLiteral("#,##0"), locale), QStringLiteral("1"),
                          QStringLiteral("234"));
-    m_convertToUS = m_thousand != QStringLiteral(",") || m_decimal != QStringLiteral(".");
+    m_convertToUS = m_thousand != usNotation().thousand || m_decimal != usNotation().decimal;
     m_lcid = windowsLocaleId(locale);
 }
 
 QString CFloatNoLocale::USToLocale(const QString& text) const
 {
-    QString s = replaceAll(text, QStringLiteral("."), kPlaceholder);
-    s = replaceAll(s, QStringLiteral(","), m_thousand);
-    return replaceAll(s, kPlaceholder, m_decimal);
+    return translate(text, usNotation(), {m_decimal, m_thousand});
 }
 
 QString CFloatNoLocale::LocaleToUS(const QString& text) const
 {
-    QString s = replaceAll(text, m_decimal, kPlaceholder);
-    s = replaceAll(s, m_thousand, QStringLiteral(","));
-    return replaceAll(s, kPlaceholder, QStringLiteral("."));
+    return translate(text, {m_decimal, m_thousand}, usNotation());
 }
 
 double CFloatNoLocale::parseLocaleNumber(const QString& text) const
 {
-    QString s = replaceAll(text, m_thousand, QString());
-    s = replaceAll(s, m_decimal, QStringLiteral("."));
-    s = s.trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(s, &ok);
-    if (ok && std::isfinite(value))
-        return value;
-    // The conversion refuses a number beyond the double range (answering an
-    // infinity) as it refuses text that is no number; "inf" and "nan" are no
-    // numbers here.
-    if (!ok && std::isinf(value))
+    const QString plain = plainNumber(text, {m_decimal, m_thousand});
+    // Known to be a number, so the conversion can only miss the double range:
+    // it answers an infinity for a number too large and zero for one too small.
+    const double value = QLocale::c().toDouble(plain);
+    if (std::isinf(value))
         RunTimeError::raise(RunTimeError::Overflow);
-    RunTimeError::raise(RunTimeError::TypeMismatch);
+    return value;
 }
 
 double CFloatNoLocale::ParseDouble(const QString& text) const
 {
-    return parseLocaleNumber(m_convertToUS ? USToLocale(text) : text);
+    // Checked as USNumberText first: the locale's own separators are no part
+    // of it and must not be ignored or read as "." further on.
+    return parseLocaleNumber(USToLocale(plainNumber(text, usNotation())));
 }
 
 float CFloatNoLocale::ParseSingle(const QString& text) const
